The xcell redraw benchmark describes its three redraw settings (every step, every 10th step, never) in several separate spots: the clock steps in main, the clock numbers in BenchCell, a comment explaining them, and the wording of the result line. They agree only by position, so changing or adding a setting risks timing one thing and labelling it as another. BenchCell also mixes building the cell with measuring it, and the two skip exits in main repeat each other. Please remove this duplication. Commands sent, their order, printed text and exit status must stay as they are.

The central problem is that one fact is written down several times. A redraw setting consists of a clock number, the step of that clock, and the words that describe it to the reader. Today main gives clocks 0, 1 and 2 the steps 1e-5, 1e-4 and 1e9, BenchCell lists the numbers again in `clocks`, a trailing comment explains them, and the `printf` call names them once more.

Nothing connects these pieces except their order. If somebody swaps two entries in `clocks`, the program still compiles and runs, but `ms[0]` is printed as "redrawn every step" while it holds the time of another setting. For a benchmark that is a bad way to fail, because the output looks normal. Adding a fourth setting means changing the array sizes, the loop bound, the format string, its arguments and main together.

I therefore want one table, `kRedraws`, whose rows hold the clock, its step and its label. main walks it to send the `setclock` commands, and BenchCell walks it to time and to print. A row then cannot be timed under one meaning and labelled under another. The clock and step stay as text, because `Do` takes words anyway, and this keeps the spellings "1e-5", "1e-4" and "1e9" exactly as they are sent now.

A smaller alternative is to keep the arrays and add named constants for the clock numbers. That makes the numbers readable, but the labels in the format string would still depend on position, which is the part that can mislead. An enum has the same weakness. A table is the smallest form that puts the label beside the thing it labels.

The printing needs some care. I keep the times in `ms` and print only after the loop, as the present code does, so nothing that the commands might write to standard output can land in the middle of the result line. Printing each time as soon as it is measured would save the array but lose that property. Composing the line in a fixed character buffer would also work, but it brings in a size to choose for no gain.

As an example, take n = 100 and suppose `ms` holds 1.5, 0.25 and 0.125. The present format gives "xcell of   100 compartments: redrawn every step    1.500 ms/step, every 10th    0.250 ms/step, cell alone    0.125 ms/step". The new code prints the part up to the colon, then for each row an optional comma, a space, the label and the time, and finally the newline. The first row gets no comma, so the resulting bytes are the same.

The second matter is BenchCell itself. It creates the compartments, connects them, injects the current, sets up the xcell and the tasks, and then measures. The building part depends only on the root path and n, so it moves cleanly into `MakeCell`. What remains in BenchCell is the xcell, the schedule and the timing, which is what its name promises. The create, setfield and addmsg commands keep their order, with the injection into the first compartment still last before the xcell is created.

Compartment paths are also spelled three times: for the compartment, for its parent, and as the literal "/c0" for the injection. With `CompartmentPath` the naming rule exists once. For i = 15 in a cell of 100, `parent` is 10, so the present code connects "/cell100/c10" with "/cell100/c15", and the helper returns the same two strings. For index 0 it returns "/cell100/c0", which equals the present `root + "/c0"`.

`TimeSteps` writes out the conversion from a steady clock interval to seconds by hand. The shared benchmark header already offers `xbench::Seconds` with the very same expression, taking the starting time point. I use it there and leave the rest of the arithmetic alone: the factor 1e3 is still applied first and the division by `steps` second. The XSync before the return stays too, so the server's drawing is still inside the measured time.

In main, the missing Xvfb and the display that does not open are handled by two blocks that differ only in the reason they print. `Skip` takes that reason, prints it in the same sentence, stops the server and returns 0, and main returns its result. Both messages come out unchanged, for instance "xcell_redraw: no Xvfb, skipped". I keep the exit status at 0, since anything that runs the benchmark on a machine without Xvfb probably relies on that.

One edge case is the meaning of "never". It rests on clock 2 having a step of 1e9, far longer than any run: the cell of 100 compartments takes 10000 steps of 1e-5, which is 0.1 in simulated time. That value stays, and the comment on the table now says why it is so large. The first row must remain clock 0 with the step 1e-5, because the "every 10th" label is true only relative to it; the comment says that clock 0 is the simulation's own.

This program is a benchmark, so I do not expect a unit test for it. What a check should pin down is the shape of the output: one line per cell size, with the three labels in their present order and the same number format, and on a machine without Xvfb the skip line with status 0. The times vary from run to run, so they should not be compared exactly. The new loops size themselves with `std::size`, so a later row in the table needs no other change in this code.

@@ -37,32 +37,56 @@
   return text;
 }
 
+// How often the xcell is redrawn: the clock it runs on, the step of that
+// clock (clock 0 is the simulation's own; the last is far longer than any
+// run, so never) and the words of the result line.
+struct Redraw {
+  const char* clock;
+  const char* step;
+  const char* label;
+};
+constexpr Redraw kRedraws[] = {
+    {"0", "1e-5", "redrawn every step"},
+    {"1", "1e-4", "every 10th"},
+    {"2", "1e9", "cell alone"},
+};
+
 // Wall-clock milliseconds per step of `steps` steps.
 double TimeSteps(int steps) {
   Settle();
   auto t0 = std::chrono::steady_clock::now();
   Do({"step", std::to_string(steps)});
   XSync(ZkDisplay(), False);
-  return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
+  return 1e3 * xbench::Seconds(t0) / steps;
 }
 
-void BenchCell(int n) {
-  std::string root = "/cell" + std::to_string(n);
+// The path of compartment i of the cell at root.
+std::string CompartmentPath(const std::string& root, int i) { return root + "/c" + std::to_string(i); }
+
+// Builds the passive cell of n compartments at root, with the current into
+// its first compartment.
+void MakeCell(const std::string& root, int n) {
   Do({"create", "neutral", root});
   for (int i = 0; i < n; i++) {
-    std::string c = root + "/c" + std::to_string(i);
+    std::string c = CompartmentPath(root, i);
     double a = 0.05 * i, r = 0.05 + 0.4 * i / n;
     Do({"create", "compartment", c});
     Do({"setfield", c, "Rm", "1e9", "Ra", "1e7", "Cm", "1e-11", "Em", "-0.07", "initVm", "-0.07", "dia",
         i == 0 ? "2e-5" : "2e-6", "x", Num(0.5 + r * std::cos(a)), "y", Num(0.5 + r * std::sin(a))});
     int parent = i % 10 == 5 && i > 10 ? i - 5 : i - 1;
     if (parent >= 0) {
-      std::string p = root + "/c" + std::to_string(parent);
+      std::string p = CompartmentPath(root, parent);
       Do({"addmsg", p, c, "AXIAL", "Vm"});
       Do({"addmsg", c, p, "RAXIAL", "Ra", "Vm"});
     }
   }
-  Do({"setfield", root + "/c0", "inject", "1e-10"});
+  Do({"setfield", CompartmentPath(root, 0), "inject", "1e-10"});
+}
+
+// Times a cell of n compartments under each redraw setting; one result line.
+void BenchCell(int n) {
+  std::string root = "/cell" + std::to_string(n);
+  MakeCell(root, n);
   std::string xcell = "/f/d/cell" + std::to_string(n);
   Do({"create", "xcell", xcell, "-path", root + "/#", "-field", "Vm", "-colmin", "-0.07", "-colmax", "-0.06"});
   Do({"addtask", "Simulate", root + "/#", "-action", "PROCESS"});
@@ -70,39 +94,37 @@
   // About a million compartment-steps per run, so that small cells time
   // long enough to be steady.
   const int steps = std::max(200, 1000000 / n);
-  double ms[3];
-  const int clocks[3] = {0, 1, 2};  // every step, every 10th, never
-  for (int k = 0; k < 3; k++) {
-    Do({"useclock", xcell, std::to_string(clocks[k])});
+  double ms[std::size(kRedraws)];
+  for (size_t k = 0; k < std::size(kRedraws); k++) {
+    Do({"useclock", xcell, kRedraws[k].clock});
     Do({"reset"});
     ms[k] = TimeSteps(steps);
   }
-  std::printf("xcell of %5d compartments: redrawn every step %8.3f ms/step, every 10th %8.3f ms/step, "
-              "cell alone %8.3f ms/step\n",
-              n, ms[0], ms[1], ms[2]);
+  // Printed once all is timed, so that the line stays in one piece.
+  std::printf("xcell of %5d compartments:", n);
+  for (size_t k = 0; k < std::size(kRedraws); k++)
+    std::printf("%s %s %8.3f ms/step", k > 0 ? "," : "", kRedraws[k].label, ms[k]);
+  std::printf("\n");
   Do({"delete", xcell});
   Do({"delete", root});
+}
+
+// Says why nothing is measured and stops the server; main's exit status.
+int Skip(const char* why) {
+  std::printf("xcell_redraw: %s, skipped\n", why);
+  xbench::StopServer();
+  return 0;
 }
 
 }  // namespace
 
 int main() {
   std::string display = xbench::StartServer();
-  if (display.empty()) {
-    std::printf("xcell_redraw: no Xvfb, skipped\n");
-    xbench::StopServer();
-    return 0;
-  }
+  if (display.empty()) return Skip("no Xvfb");
   setenv("DISPLAY", display.c_str(), 1);
   xbench::StartProgram();
-  if (!ZkDisplay()) {
-    std::printf("xcell_redraw: the display did not open, skipped\n");
-    xbench::StopServer();
-    return 0;
-  }
-  Do({"setclock", "0", "1e-5"});
-  Do({"setclock", "1", "1e-4"});
-  Do({"setclock", "2", "1e9"});
+  if (!ZkDisplay()) return Skip("the display did not open");
+  for (const Redraw& redraw : kRedraws) Do({"setclock", redraw.clock, redraw.step});
   Do({"create", "xform", "/f", "[0,0,700,700]"});
   Do({"create", "xcoredraw", "/f/d"});
   Do({"xshow", "/f"});
